The setters of the qmol row table repeat the same mechanical details by hand. Each array copy states an element size beside the element type, although the type already fixes it. The three-words-per-item product, with its widening cast, is written out once for vertices and once for triangles, but only the vertex setter explains the cast. The grid setter spells out the same pair of string comparisons for each grid name. Please state each of these rules in one place, so that a later change cannot let them drift apart. Stored data, accepted names and return values must stay as they are.

The setters here mostly do one thing: they duplicate a caller's array into a tracked block and hang it on a row. The copying goes through copy_block, which takes the element type as a template argument and the element size as a separate run-time argument. Those two facts have to agree, and nothing checks that they do. Seven of the eight calls pair std::int32_t with a literal 4, and the eighth pairs atom_record with sizeof(atom_record). A call with the wrong size would compile without complaint and copy too much or too little.

The second repetition is the product of a count and 3. Both the vertex setter and the triangle setter write 3 * static_cast<std::int64_t>(...) themselves. The cast matters, because a plain int product would overflow for a large count, but the explanation stands only beside the vertices. Someone tidying the triangle line could drop the cast without knowing why it is there. The third repetition is in qmol_set_grid, where each of the three branches compares name with an upper-case and a lower-case spelling through two strcmp calls.

I let copy_block derive the size from sizeof(T), so the type is the only thing a caller states. It computes the byte count once as a signed 64-bit value and uses it for both km_malloc and memcpy. I cast sizeof(T) to std::int64_t before multiplying, so that the arithmetic stays signed as it is today. On top of it I put copy_words, which takes an item count and an optional number of words per item, widens the count, and calls copy_block<std::int32_t>. The comment about overflow moves there, because that is now the one place where the product is formed. Atom records are not word arrays, so qmol_set_atoms keeps calling copy_block<atom_record> directly for them.

I could instead keep the size parameter and assert that it equals sizeof(T), but that would preserve a redundant argument only to check it. Giving copy_block itself a words-per-item parameter would also work, yet it would offer a factor that makes no sense for atom records. For the grid names I considered a table of spellings and pointers to the three members. For three branches that is more machinery than the problem deserves, so a small predicate, matches_either, holds the two comparisons and the if chain stays readable.

Take two vertices as an example. Today the setter passes 6 elements of size 4, so copy_block allocates and copies 24 bytes. With the new helpers, copy_words forms 2 * 3 = 6 words and copy_block multiplies by sizeof(std::int32_t), which gives 24 bytes again. For 1,000,000,000 vertices, both versions arrive at 3,000,000,000 words before the byte size is computed, since the count is widened first. A single atom still occupies 36 bytes, because that is the asserted size of atom_record.

The edge cases keep their present answers. A null source or a count of zero or less still yields a null pointer from copy_block; a vertex count of -1 becomes -3 words and is caught by the same test. In qmol_set_grid the null check on name still runs before any comparison, so matches_either may assume a real string. The name "Water" matches neither spelling today and will not match afterwards, so nothing is stored and the answer is 1. A setter called a second time still overwrites the row's pointers without releasing the earlier copies; that is a separate question of behaviour, and I leave it alone.

Nothing outside has to change. The signatures of the public setters stay the same, so the surface charge code, which attaches atoms, vertices, triangles and grids, compiles and behaves as before. The three helpers all belong in the unnamed namespace and are not visible to other files.

Testing has a natural limit, because no operation creates rows and every setter therefore answers 0. The existing tests pin exactly that, including for the grid names "uniform" and "other", and they should keep passing unmodified. They do not reach the copying itself, so the equality of sizes has to be confirmed by reading the arithmetic. If rows ever become creatable, a test should pin the copied contents for two triangles, the null result for a zero count, and the refusal of mixed-case grid names.

@@ -28,13 +28,26 @@
   return &table.rows[row];
 }
 
-// A tracked copy of count elements of the given size (null for none).
+// A tracked copy of count elements of type T (null for none).
 template <class T>
-T* copy_block(const void* source, std::int64_t count, std::int64_t element_size) {
+T* copy_block(const void* source, std::int64_t count) {
   if (!source || count <= 0) return nullptr;
-  void* p = km_malloc(count * element_size);
-  std::memcpy(p, source, static_cast<std::size_t>(count * element_size));
+  const std::int64_t size = count * static_cast<std::int64_t>(sizeof(T));
+  void* p = km_malloc(size);
+  std::memcpy(p, source, static_cast<std::size_t>(size));
   return static_cast<T*>(p);
+}
+
+// A tracked copy of 32-bit words, words_per_item of them for each item (null for none).
+// The cast widens the count before the product, so 1,000,000,000 vertices of 3 words give
+// 3,000,000,000 words instead of overflowing int.
+std::int32_t* copy_words(const void* source, int item_count, int words_per_item = 1) {
+  return copy_block<std::int32_t>(source, static_cast<std::int64_t>(item_count) * words_per_item);
+}
+
+// Whether name is exactly one of the two spellings; name must not be null.
+bool matches_either(const char* name, const char* upper, const char* lower) {
+  return std::strcmp(name, upper) == 0 || std::strcmp(name, lower) == 0;
 }
 
 }  // namespace
@@ -45,9 +58,7 @@
   qmol_row* r = row_at(row);
   if (!r) return 0;
   r->vertex_count = vertex_count;
-  // The cast widens the count before the product, so 1,000,000,000 vertices give 3,000,000,000
-  // words instead of overflowing int.
-  r->vertices = copy_block<std::int32_t>(vertex_triples, 3 * static_cast<std::int64_t>(vertex_count), 4);
+  r->vertices = copy_words(vertex_triples, vertex_count, 3);
   return 1;
 }
 
@@ -56,10 +67,10 @@
   qmol_row* r = row_at(row);
   if (!r) return 0;
   r->triangle_count = triangle_count;
-  r->triangles = copy_block<std::int32_t>(triangle_triples, 3 * static_cast<std::int64_t>(triangle_count), 4);
-  r->triangle_words_a = copy_block<std::int32_t>(words_a, triangle_count, 4);
-  r->triangle_words_b = copy_block<std::int32_t>(words_b, triangle_count, 4);
-  r->triangle_words_c = copy_block<std::int32_t>(words_c, triangle_count, 4);
+  r->triangles = copy_words(triangle_triples, triangle_count, 3);
+  r->triangle_words_a = copy_words(words_a, triangle_count);
+  r->triangle_words_b = copy_words(words_b, triangle_count);
+  r->triangle_words_c = copy_words(words_c, triangle_count);
   return 1;
 }
 
@@ -68,9 +79,9 @@
   qmol_row* r = row_at(row);
   if (!r) return 0;
   r->atom_count = atom_count;
-  r->atoms = copy_block<atom_record>(atoms, atom_count, sizeof(atom_record));
-  r->atom_words_a = copy_block<std::int32_t>(words_a, atom_count, 4);
-  r->atom_words_b = copy_block<std::int32_t>(words_b, atom_count, 4);
+  r->atoms = copy_block<atom_record>(atoms, atom_count);
+  r->atom_words_a = copy_words(words_a, atom_count);
+  r->atom_words_b = copy_words(words_b, atom_count);
   return 1;
 }
 
@@ -81,11 +92,11 @@
   // so a bad row still answers 0.
   if (!name) return 1;
   // Only the two exact spellings match: "Uniform" falls through every branch and stores nothing.
-  if (std::strcmp(name, "UNIFORM") == 0 || std::strcmp(name, "uniform") == 0)
+  if (matches_either(name, "UNIFORM", "uniform"))
     r->uniform_grid = grid;
-  else if (std::strcmp(name, "WATER") == 0 || std::strcmp(name, "water") == 0)
+  else if (matches_either(name, "WATER", "water"))
     r->water_grid = grid;
-  else if (std::strcmp(name, "ACCESSIBLE") == 0 || std::strcmp(name, "accessible") == 0)
+  else if (matches_either(name, "ACCESSIBLE", "accessible"))
     r->accessible_grid = grid;
   return 1;
 }
